The schema upgrade should notice when one of the program's indexes is attached to a table the program does not create. SQLite keeps an index with its table on a rename, so a user table set aside under another name keeps the index name occupied. Today the upgrade treats that index as present, and the newly created table stays without it, so queries that filter on those columns lose its help. The index should end up on the program's own table. The change should be reported in a German line that names the other table, also in the preview for write-protected files.

The index part of `missingParts` asks `sqlite_master` only one question: does an entry of type `index` with this name exist? If `count(*)` is greater than 0, `existed` is true and no `Change` is pushed. That answer is enough only as long as an index with the right name also sits on the right table.

SQLite does not guarantee that. Index names are unique within the whole database schema, not within a table, and an index follows its table through `ALTER TABLE … RENAME`. Somebody who sets a user table aside under another name therefore also takes its indexes along. The upgrade then creates the missing table, finds the index name in `sqlite_master`, and moves on. The new table has no index, no line says so, and each later start comes to the same conclusion. The results stay correct, but SQLite has to scan the table where the index was meant to help.

Take an index `ix_bBvB` that belongs on `bBvB`, after that table has been renamed to `bBvB_alt`. With the present query the count is 1, `existed` is true, and nothing is pushed for the index. With the new lookup the query returns `tbl_name`, which is `bBvB_alt`. This is not a table of the program, so a change is pushed with the description "Index ix_bBvB neu angelegt (bisher an Tabelle bBvB_alt)". Its two statements are `DROP INDEX "ix_bBvB"` and then the usual creation statement. If the lookup returns `bBvB` instead, nothing is pushed, as before. If there is no row, the familiar "Index ix_bBvB angelegt" is pushed.

The name has to be freed before the index can be created, because SQLite refuses a second index with the same name. If the creation statement contains `IF NOT EXISTS`, it would do nothing instead, which is no better. So one change now sometimes needs two statements. I could push the drop as a `Change` of its own, but `ensure` and `pending` both output one description per change, and the user would then read two lines for one repair. I prefer an optional member in `Change`, `freeNameSql`, which is empty by default. The places that build a `Change` from a description and one statement keep compiling and behaving as they do, and `ensure` executes the extra statement first when there is one.

To decide whether an index is misplaced, I compare its table with the names in `userTables()`. The obvious alternative is to read the intended table out of the index statement, in the same way as the index name is cut out between the first pair of double quotes. That would also catch an index that sits on the wrong one of the program's own tables. However, it would depend on exactly how the rest of each statement is written, and a wrong guess would drop and recreate a healthy index at every start. Checking against the known tables avoids that risk and covers the case that a rename really produces. It assumes that the indexes in `userIndexes()` all belong to tables in `userTables()`, which is probably so, since they serve the columns that the calculation and the views filter on.

The comparison ignores case because SQLite treats table names that way. Without this, a table stored as `BBVB` would count as foreign, and its index would be rebuilt on every call. `tbl_name` is never empty for an index, so an empty result from `indexTable` reliably means that no such index exists. This works because `scalar` gives an invalid `QVariant` without rows, and `toString()` turns that into an empty string.

Dropping the index costs the set-aside table nothing but the speed of that index, since its rows are untouched. The drop runs inside the `WriteTransaction` that `ensure` already holds, so if the creation fails, the old index comes back with the rollback. The order is also right: missing tables are pushed before the indexes, so the table exists by the time its index is created. The views have a check of their own, which I leave alone. Whether a rename can affect them too still has to be checked separately.

`ZuvaStore` calls both `pending` and `ensure`, and both take their lines from `missingParts`. A write-protected file therefore reports the misplaced index without being changed, and a writable one reports the same line once the repair is made. Neither signature changes. The only thing a caller can notice is this additional line for a database in that state.

A test should create an up-to-date database, rename one indexed table, and call `pending`, which should give the lines for the new table and for its index, including the old table's name. It should then call `ensure`, check that `tbl_name` in `sqlite_master` is the program's table, and check that the rows of the renamed table are still there. A second `ensure` must return an empty list. It is also worth checking that an untouched, up-to-date database still gives no lines.

@@ -4,6 +4,7 @@
 #include "UserTables.h"
 #include "WriteTransaction.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,28 @@
 {
     QString description;
     QString sql;
+    // Executed before sql where the name that sql creates is still taken; empty otherwise.
+    QString freeNameSql{};
 };
 
-// What is missing, in the order it is to be added.
+// Whether the program creates a table of this name (compared as SQLite does, ignoring case).
+bool isUserTable(const QString &name)
+{
+    const std::vector<TableDef> &tables = userTables();
+    return std::any_of(tables.begin(), tables.end(), [&name](const TableDef &table) {
+        return table.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The table that the index of this name belongs to; empty when there is no such index.
+QString indexTable(SqlDatabase &db, const QString &name)
+{
+    return db.scalar(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                     {name})
+        .toString();
+}
+
+// What is missing or in the wrong place, in the order it is to be put right.
 std::vector<Change> missingParts(SqlDatabase &db)
 {
     std::vector<Change> changes;
@@ -42,12 +62,16 @@
 
     for (const QString &index : userIndexes()) {
         const QString name = index.section(QLatin1Char('"'), 1, 1);
-        const bool existed = db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                                       {name})
-                                 .toLongLong()
-                             > 0;
-        if (!existed)
+        const QString holder = indexTable(db, name);
+        if (holder.isEmpty()) {
             changes.push_back({QStringLiteral("Index %1 angelegt").arg(name), index});
+        } else if (!isUserTable(holder)) {
+            // An index follows its table when that is renamed, so a user table set aside under
+            // another name keeps the index name from the table created in its place.
+            changes.push_back({QStringLiteral("Index %1 neu angelegt (bisher an Tabelle %2)").arg(name, holder),
+                               index,
+                               QStringLiteral("DROP INDEX %1").arg(SqlDatabase::ident(name))});
+        }
     }
 
     for (const TableDef &view : userViews()) {
@@ -69,6 +93,8 @@
     QStringList done;
     WriteTransaction transaction(db);
     for (const Change &change : missingParts(db)) {
+        if (!change.freeNameSql.isEmpty())
+            db.exec(change.freeNameSql);
         db.exec(change.sql);
         done << change.description;
     }
